When a graph file lacks the wanted action element, loading fails with "it holds no X element" and stops there. The user has to open the XML to learn whether they picked the wrong file, the name is in the wrong case, or the element sits too deep to be accepted. The message should go on to say what the file does hold: the place of a deeper element of that type, a name differing only in case, or otherwise the root and the elements directly below it, kept short for large files. Which files load must stay the same.

After parsing, `loadActionNode` accepts the root if its name equals the wanted type. Otherwise it counts the direct children of that name with `nChildNode(type.c_str())` and goes on only when the count is one. When the count is zero, the text is "it holds no %1 element" with the type name filled in. At that point the whole document is already in `root`, so the function knows far more than it tells.

That one text covers several quite different mistakes. The file may be a graph for another action, it may be some unrelated XML, the element name may have been typed by hand in the wrong case, or the element may be wrapped one level too deep. Each needs a different remedy, and today the user can tell them apart only by opening the file. The studio and the command-line run both load graphs through this function, so building the better text here serves both of them.

One tempting alternative is to be more lenient: accept a name in another case, or take a deeper element when there is just one. I decide against that. The header promises the root or exactly one child of the root, and loosening this would change which files load and could select an element nobody meant. A clearer refusal helps the user without touching that contract, so the new code runs only when the count is zero, after the load has already failed.

I keep the present wording as the start of the message and append the explanation after a semicolon. Anyone who recognises the failure by "it holds no … element" still finds it. A check that compares the complete text would notice the longer ending, so the existing tests still have to be searched for one. The text for several matching children stays as it is, because there the count already names the problem.

The explanation looks at three cases in a fixed order. First, `pathBelow` searches the tree for an element of exactly the wanted name and returns the names leading to it, joined by slashes. An exact name is the strongest evidence of what the user meant, so it comes before the others. Since the function is called only when neither the root nor a direct child matches, any hit is necessarily too deep, and the message can say so and state where the element has to be.

Second, the root name and the names of its children are compared with the type name without regard to case. An exact match has been ruled out by then, so a hit can differ only in case, and the message names the spelling that the file uses. If several names qualify, the root comes first and then the children in file order. One is enough to point the user to the mistake.

Third, when neither hint applies, the message describes the contents: the root's name and the elements directly below it. Repeated names would be noise in a file with hundreds of similar elements, so `childNames` keeps each name once, in the order of the file. `listed` then shows at most five names and counts the rest. A root without child elements gets its own wording, since an empty list after "which holds" would read like a defect in the message.

Take a file `<flow><CsvReader/><Sorter/><CsvReader/></flow>` and the wanted type `TableReader`. The root is not a match and the count is zero, so the reason today is "it holds no TableReader element". With the new lines it becomes "it holds no TableReader element; its root is flow, which holds CsvReader, Sorter". The user sees at once that this graph belongs to another action.

Now take `<flow><step><TableReader/></step></flow>` with the same type. The direct children of `flow` contain only `step`, so the present reason is word for word the same as in the first example. The new one ends with "there is one at flow/step/TableReader, but it has to be the root or directly below it". If the file is `<tablereader/>` instead, the ending is "tablereader differs from it only in upper and lower case". In all three cases the load still fails, as it should.

The search is recursive, which is safe only if the depth is limited. `XMLNode` documents that a document nested deeper than the reader's maximum is a parse error, so a tree that reaches this code has a bounded depth. In the worst case the search visits every element once, but only on the failure path, where the function is about to return anyway. A successful load does no extra work.

The names come from the file, so I am careful with `QString::arg`. Where two texts go into one pattern, I pass them in a single call, so that a percent sign in one of them is never taken for a placeholder. `fromWide` already converts the wide texts of the XML layer, and `getName` is read while the node is still alive, as its lifetime rule requires. The comment at the top of the source describes how loading fails, so it gains a sentence about the fuller message.

Tests should pin down each ending with a small file: the root with its children, a repeated child named once, a root without children, a wrong case at the root and in a child, and an element two levels down. A root with five distinct children should list all five, and one with six should end in "and 1 more". A file that has both a deeper exact match and a child in the wrong case should report the deeper one, which fixes the order. Finally, a valid graph should still load with the error string untouched, and two matching children should still give the old count message.

@@ -1,8 +1,9 @@
 /*
  * Reads one action's element from an XML file and writes an action back as a file of its own.
  * Loading first checks what kind of thing the path is, then parses it, then picks the element; the
- * first step that fails ends it with an empty node. Both directions report failure through the
- * return value and, if the caller passed one, the error string, which is left alone on success.
+ * first step that fails ends it with an empty node. If the file has no such element, the message
+ * also says what it holds instead. Both directions report failure through the return value and, if
+ * the caller passed one, the error string, which is left alone on success.
  */
 #include "graphfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sstream>
 
@@ -19,6 +21,32 @@
 #endif
 
 namespace {
+
+// How many element names a message lists before it only counts the rest.
+constexpr int maxNamesListed = 5;
+
+// The names of the elements directly below `parent`, each once, in the order of the file.
+QStringList childNames(const XMLNode &parent)
+{
+    QStringList names;
+    const int count = parent.nChildNode();
+    for (int i = 0; i < count; ++i) {
+        const QString name = fromWide(parent.getChildNode(i).getName());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as one text for a message, cut after maxNamesListed of them.
+QString listed(const QStringList &names)
+{
+    const QString first = names.mid(0, maxNamesListed).join(QStringLiteral(", "));
+    if (names.size() <= maxNamesListed)
+        return first;
+    return QStringLiteral("%1 and %2 more")
+        .arg(first, QString::number(names.size() - maxNamesListed));
+}
 
 // Why `path` cannot be read as a graph file; empty when it is a regular file.
 QString whatIsNotAFile(const QString &path)
@@ -44,6 +72,44 @@
     }
 #endif
     return QStringLiteral("it is not a regular file");
+}
+
+// The names that lead from below `node` to the first element called `typeName`, joined by '/';
+// empty when there is none. The parser limits the depth of a document, and so this recursion.
+QString pathBelow(const XMLNode &node, const QString &typeName)
+{
+    const int count = node.nChildNode();
+    for (int i = 0; i < count; ++i) {
+        const XMLNode child = node.getChildNode(i);
+        const QString name = fromWide(child.getName());
+        if (name == typeName)
+            return name;
+        const QString rest = pathBelow(child, typeName);
+        if (!rest.isEmpty())
+            return name + QLatin1Char('/') + rest;
+    }
+    return {};
+}
+
+// What a file has in place of the wanted element, given that neither its root nor a child of the
+// root is one: the likeliest mistake if there is a sign of it, else the names it does have.
+QString whatItHoldsInstead(const XMLNode &root, const QString &typeName)
+{
+    const QString rootName = fromWide(root.getName());
+    const QString deeper = pathBelow(root, typeName);
+    if (!deeper.isEmpty())
+        return QStringLiteral(
+                   "there is one at %1/%2, but it has to be the root or directly below it")
+            .arg(rootName, deeper);
+    const QStringList names = childNames(root);
+    const QStringList candidates = QStringList(rootName) + names;
+    for (const QString &name : candidates) {
+        if (name.compare(typeName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs from it only in upper and lower case").arg(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("its root is %1, which holds no elements").arg(rootName);
+    return QStringLiteral("its root is %1, which holds %2").arg(rootName, listed(names));
 }
 
 } // namespace
@@ -73,12 +139,13 @@
     if (type == root.getName())
         return root;
     const int n = root.nChildNode(type.c_str());
+    if (n == 0)
+        return fail(QStringLiteral("it holds no %1 element; %2")
+                        .arg(typeName, whatItHoldsInstead(root, typeName)));
     // Two matching children are refused rather than the first one taken, as nothing tells which is
     // meant.
     if (n != 1)
-        return fail(
-            n == 0 ? QStringLiteral("it holds no %1 element").arg(typeName)
-                   : QStringLiteral("it holds %1 %2 elements, expected one").arg(n).arg(typeName));
+        return fail(QStringLiteral("it holds %1 %2 elements, expected one").arg(n).arg(typeName));
     return root.getChildNode(type.c_str());
 }
 
